The tests of an import run mostly count: so many records, so many stored copies. A run that stores the wrong bytes, or records a file under the wrong name, can still pass them. I want the checks after a failing, repeated, replacing, cancelled or rolled-back run to say which files are recorded, and for the failing, repeated and cancelled runs also what the stored copies contain. Three situations need cases of their own: a file declined for its contents with another file after it, a rename cancelled before the last file, and rename answers typed with and without the extension.

The weakness is in what the checks compare. After the run in which b.jpg has disappeared, the test asks for two rows in `tblAttachment` and for `TestFolder::storedCopies().size()` to be 2. The test of the cancelled copy ends with the same pair of counts. Both numbers are right and worth having, but they say nothing about which files the rows belong to or what the copies hold.

Take the first run as an example. a.jpg holds "a", c.jpg holds "c", and b.jpg is removed before the run starts. If the program stored the bytes of a.jpg twice, the present check would still see two copies and pass. When the contents are compared instead, the correct result is the list "a", "c", while that fault gives "a", "a" and fails. The new comparison also implies the old count, because a list of two strings only equals another list of two.

The same holds for the rows. Two rows could be one for a.jpg and one for b.jpg, and the count would not notice. I therefore want to ask for records by file: one for a.jpg, one for c.jpg and none for b.jpg. The total count stays where it is, since it catches a stray row under some name the test does not think to ask about.

Two small helpers in the test class cover this. `storedContents` reads each path that `storedCopies` gives, joined to `AttachmentPath()`, and returns the contents as a sorted list of text. Sorting matters because stored names come from the time of import, so the order in which the folder lists them is not something a test should rest on. The sources in these tests are a few bytes of plain text, which makes a `QStringList` convenient to compare and readable when a comparison fails.

`recordsOf` takes a source path and counts the rows for its name within the category of its folder. I could write the `Select` by hand, but then the test would carry its own spelling of the column names and its own quoting. `ImportEngine::duplicateQuery` is declared as the rows of the same file, by name and category, and `ImportEngine::folderNameOf` gives the category, so I use those. The cost is that the helper shares the program's own rule for what counts as the same file, and the check on contents offsets part of that.

In the repeat run, a.jpg is imported under the offered name, b.jpg is new with the bytes "b2", and the rename of c.jpg is cancelled. The copies must then hold "a", "a", "b2" and "c". Both a.jpg and a (2).jpg must have a record, b.jpg must have one, and c.jpg must still have exactly one. Today the summary text tells of the rename, but nothing confirms that the name in the catalogue is the one that was offered.

The run that replaces every file is where an extra row would be easiest to miss. The summary says that three files replaced their namesakes, and a program that inserted rows instead of updating them could still say so. One record each for a.jpg, a (2).jpg, b.jpg and c.jpg settles it. I leave the stored contents out at this point, because the replaced copies go to the bin, and whether they still lie in the attachment folder is a separate matter that would have to be checked first.

For the cancelled copy, the two files imported before it are a.jpg and b.jpg, so the contents must be "a" and "b". Neither big.jpg nor c.jpg may have a record. Reading the copies back is cheap here even though the source is a gigabyte, because nothing of the big copy is meant to stay in the folder.

The test of the lost group compares the stored copies before and after, and checks that `imported()` and `renamed()` are zero. It does not look at the catalogue, although the rename it is about is a row there. I add that x.jpg still has its one old record and that x (2).jpg, the name offered, has none. If the row survived while its copy was lost, the present checks would not show it.

The first new case concerns a file whose contents the catalogue holds already, followed by an ordinary file. Declining the first must count as skipped, and the run must go on to import the second without another question. With a.jpg recorded, x.jpg holding "a" and y.jpg holding "y", the stored contents become "a", "y". The same x.jpg answered with Yes in a later run is then recorded, which gives "a", "a", "y". That second half guards against a refusal being remembered by mistake.

The second new case cancels a rename in the middle of a run. In the repeat run above, one file is left without an import, so that test cannot tell whether the run stops or merely passes over the file. With w.jpg, x.jpg and y.jpg, where x.jpg clashes and its rename is cancelled, w.jpg stays imported and y.jpg must have no record. The summary must then speak of two files not imported, x.jpg itself and the one after it.

The third new case types the new names instead of accepting the offered ones. One answer is "first" and the other "second.jpg". `ImportEngine::renamed` is documented to put the extension back unless the answer carries it already, so the records must be first.jpg and second.jpg. A mistake in that rule would probably appear as second.jpg.jpg, and the case asks for zero records under that name as well.

I considered driving the new cases through the window, with the confirming question first. Building an `ImportRun` directly is the better choice, because its counters can then be compared one by one instead of being read out of the closing message. The lost-group test already works this way with a null owner. It also keeps the scripted answers down to the questions each case is about.

None of this needs anything from the program beyond what it already declares, and the new expectations follow from the documented outcomes and from texts the tests compare today. For the clauses I am less sure of, such as whether a run with accepted renames counts as a success, I make no assertion. `succeeded()` is compared only where the outcome is plain: true for a single new file, false after a refusal or a cancelled rename.

@@ -28,6 +28,9 @@
     void runWithFailureGoesOn();
     void runStopsWhenTheServerGoes();
     void lostGroupTakesBackItsRename();
+    void declinedContentsAreLeftOut();
+    void cancelledRenameLeavesTheRest();
+    void typedRenamesAreRecorded();
     void longSummaryScrolls();
     void cancelStopsTheCopyInProgress();
     void listingsAndDrops();
@@ -46,6 +49,21 @@
         return w;
     }
     QString pic(const QString &name) const { return tf_->file("pics/" + name); }
+    // How many records the catalogue holds of a file: its name, in the category of its folder.
+    static qint64 recordsOf(const QString &path)
+    {
+        const QString query = ImportEngine::duplicateQuery(LastPathPart(path), ImportEngine::folderNameOf(path));
+        return CurrentDb().OpenRecordset(query).RecordCount();
+    }
+    // What the stored copies hold, sorted: their names come from the clock.
+    static QStringList storedContents()
+    {
+        QStringList contents;
+        for (const QString &copy : TestFolder::storedCopies())
+            contents << QString::fromUtf8(Corpus::read(AttachmentPath() + copy));
+        contents.sort();
+        return contents;
+    }
 };
 
 void TestImportWindow::init()
@@ -147,7 +165,10 @@
     QVERIFY2(summary.contains("已导入 2 个文件") && summary.contains("b.jpg") && !summary.contains("导入成功"),
              qPrintable(summary));
     QCOMPARE(CurrentDb().OpenRecordset(QStringLiteral("Select * From tblAttachment")).RecordCount(), 2);
-    QCOMPARE(TestFolder::storedCopies().size(), 2);
+    QCOMPARE(storedContents(), QStringList({"a", "c"}));
+    QCOMPARE(recordsOf(pic("a.jpg")), 1);
+    QCOMPARE(recordsOf(pic("b.jpg")), 0);
+    QCOMPARE(recordsOf(pic("c.jpg")), 1);
 
     // A repeat run: a.jpg takes the name offered, b.jpg is new again, the rename of c.jpg
     // is cancelled, which stops the run; the summary says so and is no success. The list stays.
@@ -165,6 +186,9 @@
     // The window asks first; during the run its progress dialog owns the questions.
     QCOMPARE(d_->asked[before].owner + d_->asked[before + 1].owner + d_->asked[before + 2].owner,
              QStringLiteral("frmFileimportProgressimportProgress"));
+    QCOMPARE(storedContents(), QStringList({"a", "a", "b2", "c"}));
+    for (const char *name : {"a.jpg", "a (2).jpg", "b.jpg", "c.jpg"})
+        QCOMPARE(recordsOf(pic(name)), 1);
     QCOMPARE(w->lvw->count(), 3);
 
     // Every file replaces its record's copy: the old words, and the count beside them.
@@ -173,6 +197,8 @@
     w->cmdStart_Click();
     QCOMPARE(d_->asked.last().text, QStringLiteral("导入成功! :) \n已导入 3 个文件,3 个覆盖了库里的同名文件"));
     QCOMPARE(d_->asked.last().buttons, 112);
+    for (const char *name : {"a.jpg", "a (2).jpg", "b.jpg", "c.jpg"}) // no row came beside the old ones
+        QCOMPARE(recordsOf(pic(name)), 1);
 
     // Nothing imported is no success: the one file held what the catalogue holds already.
     tf_->write("copy/x.jpg", "c");
@@ -293,7 +319,9 @@
     const QString summary = d_->asked.last().text;
     QVERIFY2(summary.contains("导入已取消") && summary.contains("已导入 2 个文件"), qPrintable(summary));
     QCOMPARE(CurrentDb().OpenRecordset(QStringLiteral("Select * From tblAttachment")).RecordCount(), 2);
-    QCOMPARE(TestFolder::storedCopies().size(), 2);
+    QCOMPARE(storedContents(), QStringList({"a", "b"}));
+    QCOMPARE(recordsOf(pic("big.jpg")), 0);
+    QCOMPARE(recordsOf(pic("c.jpg")), 0);
 }
 
 // Only regular files are listed or taken from a dropped folder: a pipe is skipped, and
@@ -403,6 +431,77 @@
     QCOMPARE(run.renamed(), 0);
     QVERIFY2(run.summary().startsWith(QStringLiteral("已导入 0 个文件,2 个文件导入失败:")), qPrintable(run.summary()));
     QCOMPARE(TestFolder::storedCopies(), before);
+    QCOMPARE(recordsOf(files.first()), 1); // the old one
+    QCOMPARE(recordsOf(tf_->file("new/p/x (2).jpg")), 0);
+}
+
+// A file declined for its contents is left out and the run goes on with the next; the same
+// file is asked about again in a later run, and a Yes records it.
+void TestImportWindow::declinedContentsAreLeftOut()
+{
+    ImportRun first({pic("a.jpg")}, 3, nullptr);
+    first.exec();
+    QVERIFY(first.succeeded());
+    const QStringList files = {tf_->write("copy/x.jpg", "a"), tf_->write("copy/y.jpg", "y")};
+    d_->answerMessage(Msg::IdNo); // x.jpg holds what a.jpg holds
+    ImportRun run(files, 3, nullptr);
+    run.exec();
+    QCOMPARE(d_->asked.size(), 1);
+    QCOMPARE(run.imported(), 1);
+    QCOMPARE(run.skipped(), 1);
+    QVERIFY(!run.succeeded() && run.failures().isEmpty());
+    QCOMPARE(recordsOf(files[0]), 0);
+    QCOMPARE(recordsOf(files[1]), 1);
+    QCOMPARE(storedContents(), QStringList({"a", "y"}));
+
+    d_->answerMessage(Msg::IdYes);
+    ImportRun again({files[0]}, 3, nullptr);
+    again.exec();
+    QCOMPARE(again.imported(), 1);
+    QCOMPARE(again.skipped(), 0);
+    QCOMPARE(recordsOf(files[0]), 1);
+    QCOMPARE(storedContents(), QStringList({"a", "a", "y"}));
+}
+
+// A cancelled rename stops the run where it is: the file before it stays imported, the
+// clashing file and the one after it do not come in.
+void TestImportWindow::cancelledRenameLeavesTheRest()
+{
+    QVERIFY(ImportEngine::ImportFile(tf_->write("old/p/x.jpg", "old"), 3));
+    const QStringList files = {tf_->write("new/p/w.jpg", "w"), tf_->write("new/p/x.jpg", "new"),
+                               tf_->write("new/p/y.jpg", "y")};
+    d_->answerMessage(Msg::IdNo); // x.jpg is there: rename
+    d_->answerPrompt(QString());
+    ImportRun run(files, 3, nullptr);
+    run.exec();
+    QVERIFY(run.stoppedByRename() && !run.succeeded() && run.failures().isEmpty());
+    QCOMPARE(run.imported(), 1);
+    QCOMPARE(run.renamed(), 0);
+    QVERIFY2(run.summary().contains("改名已取消,2 个文件未导入"), qPrintable(run.summary()));
+    QCOMPARE(recordsOf(files[0]), 1);
+    QCOMPARE(recordsOf(files[1]), 1); // the old one
+    QCOMPARE(recordsOf(files[2]), 0);
+    QCOMPARE(storedContents(), QStringList({"old", "w"}));
+}
+
+// A typed name is recorded with the file's extension, whether the answer carries it or not.
+void TestImportWindow::typedRenamesAreRecorded()
+{
+    QVERIFY(ImportEngine::ImportFile(tf_->write("old/p/x.jpg", "old x"), 3));
+    QVERIFY(ImportEngine::ImportFile(tf_->write("old/p/y.jpg", "old y"), 3));
+    const QStringList files = {tf_->write("new/p/x.jpg", "new x"), tf_->write("new/p/y.jpg", "new y")};
+    for (const char *name : {"first", "second.jpg"}) {
+        d_->answerMessage(Msg::IdNo);
+        d_->answerPrompt(name);
+    }
+    ImportRun run(files, 3, nullptr);
+    run.exec();
+    QCOMPARE(run.imported(), 2);
+    QCOMPARE(run.renamed(), 2);
+    for (const char *name : {"x.jpg", "y.jpg", "first.jpg", "second.jpg"})
+        QCOMPARE(recordsOf(tf_->file(QStringLiteral("new/p/") + name)), 1);
+    QCOMPARE(recordsOf(tf_->file("new/p/second.jpg.jpg")), 0);
+    QCOMPARE(storedContents(), QStringList({"new x", "new y", "old x", "old y"}));
 }
 
 QTEST_MAIN(TestImportWindow)
